Aggregate calls are not hoisted from some places where hybrid_expr_has_aggregate already reports them. In [1] + collect(n), in a string concatenation, and in a slice bound such as collect(n)[0..count(m)], the aggregate stays inside the expression. The slice case even comes back half done: the list is hoisted and the bound is not.

hoist_nested_aggregates should also take aggregates out of both operands of string and list concatenations and out of either slice bound, numbering them in written order. Its contract promises every nested call, and later stages rely on that. The answers of hybrid_expr_has_aggregate must stay as they are.

There are two walks over the same expression tree here. has_aggregate() answers whether an aggregate occurs, and Hoister::visit() takes the aggregates out. Each spells out its own handling of the general operators, and the two lists have drifted apart. I want to close the gap and also remove the duplication that allowed it.

The clearest gap is concatenation. In Hoister, the StringOpE and ListOpE visitors ignore their argument and return false, so nothing below them is searched. ComparisonOpE, BooleanOpE and ArithmeticE are the other operator families, and like these two they hold their operands in a plain vector. I see no reason in the data for treating concatenation differently.

The second gap is inside ListSlice. Hoister visits only *o.list there and never looks at o.range. has_aggregate() checks the list and then both bounds, through a small lambda that accepts a missing bound. The detecting walk therefore knows about aggregates in bounds that the rewriting walk leaves behind.

Take [1] + collect(n) as a ListOpE, with the counter at 0 and an empty hoisted list. Today the ListOpE visitor returns false, so the expression comes back unchanged, the list stays empty and the counter stays 0. With the operands visited, the literal yields nothing and collect(n) is lifted. The result is [1] + __agg_0 with true, one entry in the list and the counter at 1.

The slice collect(n)[0..count(m)] is worse because it is only partly rewritten. From the same starting state, today's result is __agg_0[0..count(m)] together with true, which tells the caller that hoisting happened while an aggregate is still nested in the expression. Afterwards it is __agg_0[0..__agg_1], with collect(n) and count(m) in the list in that order and the counter at 2.

This matters because the staged projection hoists its items through this function with keep_top set, and the declared contract is that every aggregate below the top-level call is taken out. A call left inside a concatenation or a bound probably ends as a failed lowering later on, at a point where the cause is harder to see. I have not traced that path, so the exact failure still has to be checked.

The smallest fix would be two visitors calling all(x.operands) and a few more lines in the ListSlice visitor. That would repair the results, but it would leave two hand-kept lists of which operator has which operands. ListSlice is exactly the case where those lists disagreed without anything noticing. For the general operators I prefer a single function that hands each direct operand to a callback, used by both walks.

The obstacle is constness: has_aggregate() reads a const tree and Hoister rewrites a mutable one. I handle that with a small alias, ConstLike, which gives each visitor parameter the constness of the operator being visited. The alternative of one auto& visitor with a chain of type tests would work too, but it would need an explicit failure for unknown kinds. Named parameters keep the property that a new general operator does not compile until somebody says what its operands are.

The callback returns nothing, because the two walks combine their results differently. Hoister must visit every operand even after a hit, so it keeps visit(operand, false) on the left of the ||. Detection should stop working once it has found something, so it puts found on the left. The remaining operands are still handed over in that case, but no further recursion starts, and the cost is at most a few trivial calls per node.

One difference between the walks is not an oversight I want to change here. has_aggregate() returns false for RemoveLabels, while Hoister visits its target. A label removal occurs in REMOVE, not in a projection item, and the answers of hybrid_expr_has_aggregate are supposed to stay put. So the shared function does hand over that target, and has_aggregate() returns before calling it.

Order is visible to callers, since it decides both the generated names and the order of the hoisted list. For operators with two operands, the two() helper visits the left one first and then the right one, and the shared function keeps that sequence. For a slice I choose list, start, end, which is the written order and the one that has_aggregate() already follows. With its last uses gone, two() has no purpose and should go.

Missing bounds are the main edge case. RangeBound is either Bound or Unbound, and list[1..] has an Unbound end, so the expression may only be touched after std::get_if has found a Bound. The test moves into its own small function because it now serves both bounds and both kinds of constness. For collect(n)[1..] the result is __agg_0[1..], the same as today, because the literal bound contains nothing to lift.

Numbering does shift for an expression that mixes a place that already worked with a new one. In (a || count(x)) = count(y), with || standing for string concatenation, count(y) is __agg_0 today because count(x) is passed over. Afterwards count(x) takes __agg_0 and count(y) takes __agg_1. That follows from numbering in written order, and the names are handed out by this function together with the list, so a caller should read them from there rather than assume them.

Tests should pin a string concatenation and a list concatenation with an aggregate on each side, checking the rewritten expression, the order of the list and the counter. A slice needs aggregates in the list, the start and the end at once, plus a slice with an open end. For the detecting walk, it is worth checking a slice bound that gives true and a RemoveLabels that gives false, because that function is rewritten while its answers must not move. The comment that opens the file also needs rewording, since both walks now look through the operands of operators and differ mainly in CASE, list comprehensions and label removal.

@@ -1,13 +1,15 @@
 /*
  * Finds aggregate calls inside expressions and lifts them out, leaving a variable in the place of
  * each. has_aggregate() only answers whether there is one, while Hoister rewrites a copy and
- * appends the lifted calls, under generated names, to a list the caller owns. The two walks
- * descend into different node kinds and recognise aggregates through different lookups, so the
+ * appends the lifted calls, under generated names, to a list the caller owns. Both walks look
+ * through the operands of operators, but only Hoister enters CASE, list comprehensions and the
+ * target of a label removal, and the two recognise aggregates through different lookups, so the
  * answer of one does not stand for the other. Two further matchers recognise v.k and count(v.k) on
  * variables outside a given set of names.
  */
 #include "core/engine/ir/aggregate_hoisting.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "core/engine/ir/helpers.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace ql::analyzer;
+
+// T with the constness of From, so that one function can walk const and mutable trees.
+template <class From, class T>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const T, T>;
+
+// A slice may lack either bound, as in list[1..]; a missing one has no expression to hand to f.
+template <class B, class F>
+void visit_bound(B& bound, F& f) {
+  if (auto* present = std::get_if<Bound>(&bound)) f(*present->expr);
+}
+
+// Calls f on each direct operand of a general operator, in written order. Both walks take the
+// operands from here, so that neither misses one the other sees. There is no catch-all here
+// either: a new operator fails to compile until its operands are named.
+template <class Op, class F>
+void for_each_general_operand(Op& op, F f) {
+  auto both = [&](auto& first, auto& second) {
+    f(first);
+    f(second);
+  };
+  std::visit(
+      ql::Overloaded{
+          [&](ConstLike<Op, PlusPrime>& o) { both(*o.lhs, *o.rhs); },
+          [&](ConstLike<Op, PropertyAccess>& o) { both(*o.object, *o.key); },
+          [&](ConstLike<Op, ListAccess>& o) { both(*o.list, *o.index); },
+          [&](ConstLike<Op, Assign>& o) { both(*o.target, *o.value); },
+          [&](ConstLike<Op, PlusAssign>& o) { both(*o.target, *o.value); },
+          [&](ConstLike<Op, ListSlice>& o) {
+            f(*o.list);
+            visit_bound(o.range.start, f);
+            visit_bound(o.range.end, f);
+          },
+          [&](ConstLike<Op, AddLabels>& o) { f(*o.target); },
+          [&](ConstLike<Op, RemoveLabels>& o) { f(*o.target); },
+      },
+      op);
+}
 
 // Declared ahead because it and has_aggregate() call each other.
 bool any_of(const std::vector<ExprE>& items);
@@ -44,26 +83,13 @@
               return false;
             },
             [](const GeneralOpE& x) {
-              return std::visit(
-                  ql::Overloaded{
-                      [](const PlusPrime& o) { return has_aggregate(*o.lhs) || has_aggregate(*o.rhs); },
-                      [](const PropertyAccess& o) { return has_aggregate(*o.object) || has_aggregate(*o.key); },
-                      [](const ListAccess& o) { return has_aggregate(*o.list) || has_aggregate(*o.index); },
-                      [](const Assign& o) { return has_aggregate(*o.target) || has_aggregate(*o.value); },
-                      [](const PlusAssign& o) { return has_aggregate(*o.target) || has_aggregate(*o.value); },
-                      [](const ListSlice& o) {
-                        // A slice may lack either bound, as in list[1..]; a missing one contains
-                        // no aggregate.
-                        auto bound = [](const RangeBound& b) {
-                          const auto* present = std::get_if<Bound>(&b);
-                          return present != nullptr && has_aggregate(*present->expr);
-                        };
-                        return has_aggregate(*o.list) || bound(o.range.start) || bound(o.range.end);
-                      },
-                      [](const AddLabels& o) { return has_aggregate(*o.target); },
-                      [](const RemoveLabels&) { return false; },
-                  },
-                  x.op);
+              // A label removal occurs in REMOVE, not in a projection item, and counts as
+              // holding no aggregate.
+              if (std::holds_alternative<RemoveLabels>(x.op)) return false;
+              bool found = false;
+              // Once one is found, the remaining operands are not searched.
+              for_each_general_operand(x.op, [&](const ExprE& operand) { found = found || has_aggregate(operand); });
+              return found;
             },
             [](const ValueE&) { return false; },
             [](const ListComprehensionE&) { return false; },
@@ -152,20 +178,14 @@
                 return any;
               },
               [&](GeneralOpE& x) {
-                return std::visit(ql::Overloaded{
-                                      [&](PlusPrime& o) { return two(*o.lhs, *o.rhs); },
-                                      [&](PropertyAccess& o) { return two(*o.object, *o.key); },
-                                      [&](ListAccess& o) { return two(*o.list, *o.index); },
-                                      [&](Assign& o) { return two(*o.target, *o.value); },
-                                      [&](PlusAssign& o) { return two(*o.target, *o.value); },
-                                      [&](ListSlice& o) { return visit(*o.list, false); },
-                                      [&](AddLabels& o) { return visit(*o.target, false); },
-                                      [&](RemoveLabels& o) { return visit(*o.target, false); },
-                                  },
-                                  x.op);
-              },
-              [](StringOpE&) { return false; },
-              [](ListOpE&) { return false; },
+                // Every operand is visited, whatever the earlier ones returned, so that
+                // collect(n)[0..count(m)] gives up both of its calls.
+                bool any = false;
+                for_each_general_operand(x.op, [&](ExprE& operand) { any = visit(operand, false) || any; });
+                return any;
+              },
+              [&](StringOpE& x) { return all(x.operands); },
+              [&](ListOpE& x) { return all(x.operands); },
               [](ValueE&) { return false; },
               [](PatternComprehensionE&) { return false; },
               [](VarE&) { return false; },
@@ -186,12 +206,6 @@
     // the rest and leave later aggregates in place.
     for (ExprE& item : items) any = visit(item, false) || any;
     return any;
-  }
-  bool two(ExprE& a, ExprE& b) {
-    // Stored first so that both sides are visited, and in this order, whatever the first one
-    // returns.
-    const bool first = visit(a, false);
-    return visit(b, false) || first;
   }
   // Goes arm by arm, condition before result, which fixes the order of names and of the hoisted
   // list.
